The heading preview can show a background that the user has already dropped. Pick a style and a background, go back to the list header of the foreground styles, set the background to "None...", then pick a style again: the old background name is never cleared from the preview. Picking a style should always give the preview the background currently chosen, including none, so that it matches the user's choices.

The preview learns about the background through the variable BM, and two handlers write it. BackStyle_Click returns at once while StyleIndex() is 0, because no movie is chosen then. Otherwise it writes the file name, or an empty string for "None...". FlashStyle_Click writes BM only when BackIndex() is not 0. Each shortcut is reasonable alone, but together they leave a gap: a change to "None..." made while the style list stands on its header is skipped by BackStyle_Click, and the next FlashStyle_Click does not make up for it.

Take a background whose FileName is "waves.swf". The user picks style 1 and that background, so BM is "waves.swf". The user then returns the style list to index 0 and sets the background to "None...", which BackStyle_Click ignores. When style 2 is picked, the present code loads its movie, sets T1, sees that BackIndex() is 0 and restarts without touching BM. The FlashPreview interface says that a restarted movie runs with the variables set so far, and nothing in it says that loading a movie discards them. The preview therefore probably still runs with "waves.swf". With the new code, the same pick sets BM to an empty string before RestartPreview, so the last value written matches the list.

I fix this in FlashStyle_Click, since that is where a movie appears and where T1 is already written without any condition. The alternative is to let BackStyle_Click write BM even when StyleIndex() is 0, but that would send variables to a preview with no chosen movie, which its early return deliberately avoids. Clearing BM whenever the style list returns to its header would not be enough either, because a background that stays chosen would have to be written again later anyway. Writing the current choice on every real style pick covers both cases without remembering what was sent before.

Both handlers now need the same rule, that index 0 means an empty name, so I put it into a small file-local function, SetBackgroundVariable. It takes the preview, the catalog list and the index, so the class declaration stays as it is. BackStyle_Click keeps its early return and its restart, and it still writes the same values as before. Only its comment grows, to say that FlashStyle_Click delivers the choice later. The comment in FlashStyle_Click that says BM is set only for a chosen background becomes false and has to go.

One visible difference is that the first style picked with "None..." now also sends an empty BM, where the present code sends nothing. BackStyle_Click already uses an empty value to mean no background, so this adds no new convention for the movies. A test with a recording preview should run the sequence above and expect the last BM to be empty after the second style pick. It should also choose "waves.swf" while the style list is on its header, then pick a style and expect BM to be "waves.swf".

@@ -73,6 +73,17 @@
     return PickedIndex(BackStyle, backgrounds_);
 }
 
+namespace {
+
+// Passes the background at `index` to the preview as BM. Index 0, the "None..." header, gives an
+// empty name, which clears a background set earlier.
+void SetBackgroundVariable(FlashPreview& preview, const CatalogList& backgrounds,
+                           std::size_t index) {
+    preview.SetVariable("BM", index != 0 ? backgrounds[index].FileName : std::string());
+}
+
+} // namespace
+
 void FlashHeading::FlashStyle_Click() {
     const std::size_t i = StyleIndex();
     const CatalogEntry& entry = styles_[i];
@@ -81,9 +92,9 @@
     if (i != 0) {
         ShowLibraryMovie(entry.FileName);
         FlashDemo->SetVariable("T1", Text1->text().toStdString());
-        // BM is set only for a chosen background, index 0 being the "None..." header.
-        if (const std::size_t b = BackIndex(); b != 0)
-            FlashDemo->SetVariable("BM", backgrounds_[b].FileName);
+        // BM is set for "None..." too: BackStyle_Click skips a choice made while no style is
+        // picked, so the preview may still hold the background chosen before it.
+        SetBackgroundVariable(*FlashDemo, backgrounds_, BackIndex());
         RestartPreview();
     }
     const HeadingStyle style = HeadingStyleOf(entry.TypeTag);
@@ -94,13 +105,11 @@
 }
 
 void FlashHeading::BackStyle_Click() {
-    // Without a chosen movie there is nothing to put the background into.
+    // Without a chosen movie there is nothing to put the background into; FlashStyle_Click
+    // passes the choice on when a style is picked.
     if (StyleIndex() == 0)
         return;
-    const std::size_t b = BackIndex();
-    // Choosing "None..." (index 0) clears BM with an empty name instead of leaving the previous
-    // background in the movie.
-    FlashDemo->SetVariable("BM", b != 0 ? backgrounds_[b].FileName : std::string());
+    SetBackgroundVariable(*FlashDemo, backgrounds_, BackIndex());
     RestartPreview();
 }
 
